When a game file has been renamed or moved inside the folder, `check` reports its entry as missing and the file as extra, and nothing connects the two lines. Whoever repairs the folder has to compare sizes and digests by hand or fetch a file that is already there. When a missing entry's size and MD5 are those of an extra file, name that file in a note on standard error. The note is a hint only: the lines on standard output, the problem count and the exit status stay as they are. Extra files should be read only when their size makes a match possible, with progress shown. Empty files need no hint.

A renamed file leaves two traces in this check. The entry's verdict is `Missing`, so `report_entry` prints "missing: " with the entry's name. The file itself is named by no entry, so `report` prints "extra file: " with its own name. Each of those lines is correct, but the connection between them is lost, although the manifest and the folder hold everything needed to make it.

The cause is in what the search for extra files hands on. `extra_files` returns a vector of strings, taking only `file.name` from each `TreeFile` of the listing. A `TreeFile` also carries the path to read the file from and its size at listing time, and both are dropped at `push_back`. The report can therefore print an extra file, but it has nothing to compare with an entry.

Take an entry `data/a.pak` of 100 bytes, and a folder where those same bytes lie at `old/a.pak`. Under the present lines, standard output gets "missing: data/a.pak" and "extra file: old/a.pak", which count as two problems. Under the new lines both remain and still count as two, and standard error also gets "perhaps moved: data/a.pak has the size and MD5 of the extra file old/a.pak".

I want the message on standard error and outside the problem count. A moved file is already counted through its two lines, and counting it a third time would inflate the total that users see. Scripts that read standard output probably also expect one line per problem there. So the note goes straight to `console_.err` and not through `line`, which counts.

The comparison needs the verdicts, because only hashing tells which entries are missing. It also needs the list of extra files. I therefore compute that list right after `hash_entries()` and keep it in a member, `extras_`, which the report reads instead of searching again. The search runs once, as before, only earlier than the URL and mirror checks. Its result would differ only if the folder changed while those checks were running.

Hashing every extra file would be the simple way, but a folder can hold many gigabytes that no entry names. Size is a cheap filter, since the listing has it already. I collect the sizes of the entries that may have moved and pass on only the extra files with one of those sizes. If an entry of 100 bytes is missing and the extra files have 99 and 5,000 bytes, there are no candidates, `find_moved_files` returns early, and standard error gets nothing new.

For the digest itself, `judge_file` is the wrong fit, because it judges one file against one expected digest. Several missing entries can share a size, and a candidate then has to be held against all of them. `file_md5` gives the digest once, as 32 lower-case hexadecimal digits, and the header of `judge_file` already includes its declaration. I then look the entries up in a map keyed by size and digest, so each candidate is read once however many entries are missing.

The manifest may write its digests in upper case, so the entry's side goes through `lower_case` before the lookup. An entry whose digest fails `is_md5` can match no file and is left out from the start. Leaving it out early also means that its size does not cause any extra file to be read.

Empty files need a rule of their own. They all have the same size and the same MD5, so a missing empty entry would match any empty extra file, and the hint would be a coincidence. `may_have_moved` therefore asks for a size other than zero. The entry is still reported as missing and the empty file as extra.

One content can lie in several extra files, for instance when someone made backup copies. One note per pair could produce a great many lines, so each entry gets a single note that names the first match in name order and counts the rest, as in "and of 2 others". That order comes from `extra_files`, whose sort I keep by comparing the `name` members now that it holds whole `TreeFile` values. Two missing entries with the same content each get their own note, which is right, because both need that file.

An extra file may turn out to be unreadable, or it may vanish between the listing and the read. `file_md5` then fails, the candidate's slot stays empty, and no note mentions it. I do not report that failure as a problem: the check has never promised to read extra files, and a new problem line would raise the problem count, which is to stay as it is. The file still gets its "extra file" line.

Reading candidates can take a while when they are large, so this step uses the same `Progress`, `ProgressDisplay` and `run_in_parallel` arrangement as the other steps, with one slot per worker result so that no lock is needed. Its closing summary says how many extra files were hashed. It appears even when none of them matches, because the user has then waited for that read. `candidates` holds pointers into `extras_`, which is safe because `extras_` is filled before the step and not touched afterwards.

The note is stored in the entry's `EntryFindings`, beside `url_problem` and `block_problem`, and printed directly after the "missing" line. On a terminal the two should then appear together. Printing it as soon as the comparison ends would put it before the report, away from the line it explains. The wording says "perhaps" because equal size and MD5 show equal content, not what somebody did with the file.

A test should move one file within a checked folder and expect the two existing lines, two problems, exit status 1 and the note on standard error. Further cases are worth pinning down: an extra file of the same size with other bytes gives no note, an empty missing entry beside an empty extra file gives none, an upper-case digest in the manifest still matches, and with two copies the note names the first by name and says "and of 1 other". A folder with no missing entries should produce no output from this step.

@@ -51,6 +51,8 @@
   FileVerdict verdict;
   std::optional<std::string> url_problem;
   std::optional<std::string> block_problem;
+  // For a missing file: the extra file that has its content. A hint, not a problem.
+  std::optional<std::string> moved_note;
 };
 
 // The name as the folder holds it: components split at '\' as well as '/', empty and "." ones
@@ -148,6 +150,10 @@
                                counted(indexes.size(), "block index", "block indexes")));
     }
     hash_entries();
+    // Needs the verdicts, which tell the missing entries. The report uses the same list of extra
+    // files again.
+    extras_ = extra_files(*listing);
+    find_moved_files();
     if (options_.urls) check_urls();
     if (mirror_list_) check_mirrors();
     // Runs after all the workers are done, so the findings are complete and can be read and
@@ -249,6 +255,90 @@
     display.finish(fmt::format(
         "hashed {}, {} in {:.1f} s", counted(done.items_done, "file", "files"),
         format_bytes(done.bytes_done), std::chrono::duration<double>(done.elapsed).count()));
+  }
+
+  // Size and MD5 (lower case) of a file: what two files of the same content share.
+  using Content = std::pair<std::uint64_t, std::string>;
+
+  // A file that was renamed or moved shows up twice: its entry is missing, and the file is extra.
+  // Holds the extra files against the missing entries and keeps a note for each entry whose
+  // content is found.
+  void find_moved_files() {
+    std::set<std::uint64_t> missing_sizes;
+    for (std::size_t i = 0; i < manifest_.size(); ++i) {
+      if (may_have_moved(i)) missing_sizes.insert(manifest_[i].size);
+    }
+    // Only an extra file with the size of a missing entry can hold its content; the others are not
+    // read at all.
+    std::vector<const TreeFile*> candidates;
+    for (const auto& extra : extras_) {
+      if (missing_sizes.count(extra.size) != 0) candidates.push_back(&extra);
+    }
+    if (candidates.empty()) return;
+    const auto digests = hash_extra_files(candidates);
+    // The candidates are in name order, and so are the names kept for each content.
+    std::map<Content, std::vector<std::string>> names_by_content;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      if (!digests[i]) continue;
+      names_by_content[Content(candidates[i]->size, *digests[i])].push_back(candidates[i]->name);
+    }
+    for (std::size_t i = 0; i < manifest_.size(); ++i) {
+      if (!may_have_moved(i)) continue;
+      const auto found =
+          names_by_content.find(Content(manifest_[i].size, lower_case(manifest_[i].md5)));
+      if (found != names_by_content.end()) {
+        findings_[i].moved_note = moved_note(manifest_[i], found->second);
+      }
+    }
+  }
+
+  // Whether the entry is missing and its content can be looked for elsewhere. All empty files have
+  // the same content, so finding one would tell nothing; a digest that is not an MD5 is no file's.
+  bool may_have_moved(std::size_t index) const {
+    const FileManifest& entry = manifest_[index];
+    return findings_[index].verdict.kind == FileVerdict::Kind::Missing && entry.size != 0 &&
+           is_md5(entry.md5);
+  }
+
+  // The MD5 of each file, in the order given; none for a file that cannot be read. That is not a
+  // problem here, as the file is reported as extra in any case.
+  std::vector<std::optional<std::string>> hash_extra_files(
+      const std::vector<const TreeFile*>& files) {
+    std::uint64_t total_bytes = 0;
+    for (const auto* file : files) total_bytes += file->size;
+    // Sized before the workers start: each writes to its own element.
+    std::vector<std::optional<std::string>> digests(files.size());
+    Progress progress(files.size(), total_bytes);
+    ProgressDisplay display(console_, progress, "hashing extra files", "files");
+    run_in_parallel(
+        files.size(), hashing_workers(),
+        [&](std::size_t index) {
+          auto digest = file_md5(files[index]->path, [&](std::string_view piece) {
+            progress.add_bytes(piece.size());
+          });
+          if (!digest) return;
+          digests[index] = std::move(*digest);
+          progress.item_done();
+        },
+        display.interval(), [&] { display.tick(); });
+    const auto done = progress.snapshot();
+    display.finish(fmt::format("hashed {} of the size of a missing entry, {}",
+                               counted(done.items_done, "extra file", "extra files"),
+                               format_bytes(done.bytes_done)));
+    return digests;
+  }
+
+  // Names the first of the extra files and counts the others, so that many copies of one file
+  // still give one line per entry.
+  static std::string moved_note(const FileManifest& entry,
+                                const std::vector<std::string>& extra_names) {
+    std::string note =
+        fmt::format("perhaps moved: {} has the size and MD5 of the extra file {}",
+                    shown_name(entry.name), shown_name(extra_names.front()));
+    if (extra_names.size() > 1) {
+      note += fmt::format(" and of {}", counted(extra_names.size() - 1, "other", "others"));
+    }
+    return note;
   }
 
   // An entry's index, when there is one to hold against the file, and the writer that rebuilds
@@ -424,8 +514,8 @@
       }
       report_entry(manifest_[i], findings_[i]);
     }
-    for (const auto& extra : extra_files(listing)) {
-      line(fmt::format("extra file: {}", shown_name(extra)));
+    for (const auto& extra : extras_) {
+      line(fmt::format("extra file: {}", shown_name(extra.name)));
     }
     for (const auto& fault : listing.faults) {
       // Faults of kinds other than these two are passed over without a line.
@@ -463,6 +553,9 @@
     switch (findings.verdict.kind) {
       case FileVerdict::Kind::Missing:
         line("missing: " + name);
+        // Not counted: the missing entry and the extra file are problems already, and this only
+        // says that they may be one and the same file.
+        if (findings.moved_note) console_.err(*findings.moved_note + "\n");
         break;
       case FileVerdict::Kind::Unreadable:
         line(fmt::format("cannot read: {} ({})", name, findings.verdict.error));
@@ -488,7 +581,7 @@
   // Regular files under the folder that no entry names, in name order. A name that differs
   // from an entry's only in letter case is not extra when both lead to the same file, as on a
   // file system blind to case.
-  std::vector<std::string> extra_files(const TreeListing& listing) const {
+  std::vector<TreeFile> extra_files(const TreeListing& listing) const {
     std::set<std::string> named;
     // A multimap, because several entries may fall together once lower-cased, and each of them is
     // a candidate.
@@ -498,14 +591,15 @@
       named.insert(name);
       by_lower_case.emplace(lower_case(name), i);
     }
-    std::vector<std::string> extras;
+    std::vector<TreeFile> extras;
     for (const auto& file : listing.files) {
       // The exact name is tried first; the disk is asked only about files that no entry names
       // exactly.
       if (named.count(file.name) != 0 || is_same_file_as_entry(file, by_lower_case)) continue;
-      extras.push_back(file.name);
-    }
-    std::sort(extras.begin(), extras.end());
+      extras.push_back(file);
+    }
+    std::sort(extras.begin(), extras.end(),
+              [](const TreeFile& a, const TreeFile& b) { return a.name < b.name; });
     return extras;
   }
 
@@ -537,6 +631,7 @@
   ToolConsole& console_;
   Manifest manifest_;
   std::vector<EntryFindings> findings_;
+  std::vector<TreeFile> extras_;  // the files no entry names, in name order
   std::optional<MirrorList> mirror_list_;
   std::string mirror_list_bytes_;  // kept for its signature only
   std::string origin_base_;
